The reader loop tests cover errors that strike before the first pause, but they do not cover a device that works for a while and then fails, which is what unplugging a keyboard looks like. Please cover a read error and a poll error that start after a good pass. The tests should pin the printed error line, the failed result, the single close and, for the read error, the notes already delivered. Also check that a later run works once the fault has cleared, and that errors before the first pause deliver no notes.

The error checks in the existing loop over failing steps all end with passes equal to 0. That means each scripted failure stops run_reader before its first pause. The checks cover the printed line "[MIDI] Error: no sequencer\n", the false result, the close count and the number of open streams. They describe a device that is broken from the start, and they say nothing about one that breaks in the middle of a run.

The mid-run failure is the likelier one in practice, because a keyboard can be unplugged while someone is playing. The header promises that an error prints its line and ends the loop, and that inp is closed exactly once however the run ends. A reader that handled errors around its setup and first pass, but mishandled them in a later pass, would satisfy the present checks. It could retry forever, skip the close or lose the line, and these expectations would not notice.

For the read error I use the fixture's run helper with its callback between passes. A note-on for note 60 with velocity 100 waits before the run, so pass 1 delivers it. During the pause after pass 1 the callback scripts fail_read("device unplugged") and pushes note 62. That second event matters, because read_waiting_events only reads when events are waiting, and without it the scripted failure would never be reached. Pass 2 then fails, so the last pause seen is number 1, although the run would allow 5. The expected output is "[MIDI] Error: device unplugged\n", and the sink holds only {true, 60, 100}.

The existing checks and the new ones differ most clearly in the pass count. With an error before the first pause, passes is 0 and there is nothing earlier to preserve. With the error in pass 2, passes is 1 and note 60 has to remain in the sink, while note 62 must not appear. Allowing 5 passes is deliberate: if the reader carried on after the error, passes would reach 5 and the test would fail instead of hanging.

The poll error gets its own test, which also answers what happens afterwards. Polling starts to fail in the pause after pass 1, so the first run returns false with one close. I then clear the fault with fail_poll(std::nullopt), push note 64 and run once more. The second run should return true and deliver {true, 64, 90}, with two opens and two closes in total and no stream left open. This is worth pinning because the caller owns inp and passes it by reference, so a failed run could leave something behind that spoils the next one.

I considered using the read failure for the second run as well, since that would need only one test. However, an event is still waiting when that read fails. Whether the fake keeps or discards that event would still have to be checked, and the expected notes would depend on the answer. A poll failure with no events pushed leaves no such doubt. I also leave out any expectation on the number of initialise calls after a failure, because the header does not state it for that case.

The existing loop needs one more check beside passes: the sink must stay empty. At least one of its cases probably has an event waiting when read throws, and a reader that handed on its buffer despite the error would slip a note through there. The sink appears to be shared by the cases, so one expectation inside the loop also catches anything left by an earlier case.

Clearing the fault uses std::nullopt, so the file should include the optional header itself and not rely on the reader's header to bring it in. Nothing in the reader or the fake has to change, because fail_read and fail_poll already take an optional string and may be called while a stream is in use. The existing expectations keep their values.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,9 +258,33 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "[MIDI] Error: no sequencer\n");
         EXPECT_FALSE(ok);
         EXPECT_EQ(passes, 0);
+        // No note reaches the sink, even if an event was waiting when the step failed.
+        EXPECT_TRUE(sink.notes.empty());
         EXPECT_EQ(fresh.close_calls(), c.closes);
         EXPECT_EQ(fresh.open_streams(), 0);
     }
+}
+
+TEST_F(ReaderLoop, AReadErrorAfterAGoodPassKeepsTheNotesAlreadyRead)
+{
+    // Pass 1 reads the first note. Reads fail from the pause after it, and the second note makes
+    // pass 2 call read, so the run ends before another pause.
+    backend.push_events({make_message(0x90, 60, 100)});
+    int passes = 0;
+    testing::internal::CaptureStdout();
+    const bool ok = run(5, [&](int pass) {
+        passes = pass;
+        if (pass == 1) {
+            backend.fail_read("device unplugged");
+            backend.push_events({make_message(0x90, 62, 80)});
+        }
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[MIDI] Error: device unplugged\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(sink.notes, (std::vector<Received>{{true, 60, 100}}));
+    EXPECT_EQ(backend.close_calls(), 1);
+    EXPECT_EQ(backend.open_streams(), 0);
 }
 
 TEST_F(ReaderLoop, AFailingCloseIsIgnored)
@@ -284,6 +309,24 @@
     const auto reads = backend.reads();
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].returned, 1);
+}
+
+TEST_F(ReaderLoop, ARunAfterAPollErrorOpensTheInputAgain)
+{
+    // Polling fails from the pause after pass 1, so pass 2 ends the first run.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(run(5, [&](int) { backend.fail_poll("device unplugged"); }));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[MIDI] Error: device unplugged\n");
+    EXPECT_EQ(backend.close_calls(), 1);
+
+    // With the fault cleared, the same backend and stream pointer serve a normal run.
+    backend.fail_poll(std::nullopt);
+    backend.push_events({make_message(0x90, 64, 90)});
+    EXPECT_TRUE(run(1));
+    EXPECT_EQ(sink.notes, (std::vector<Received>{{true, 64, 90}}));
+    EXPECT_EQ(backend.open_calls(), 2);
+    EXPECT_EQ(backend.close_calls(), 2);
+    EXPECT_EQ(backend.open_streams(), 0);
 }
 
 struct TimedNote {
